The accounting benchmark only measures the filling of an address table. When a cycle ends, a dump thread walks that table and destroys it, and no run shows what either step costs, so a change to the table's layout could slow the cycle end unnoticed. We want timings for walking a finished table and for destroying it, each beside the same figure for the reference table, at a small and a full count of own addresses. The figures should be per entry and exclude the filling of the table. The existing runs should keep reporting what they report now.

The comment in iptable.h describes two phases in the life of a table: the main thread fills the running cycle's table, then exactly one dump thread walks it and destroys it. The benchmarks time only the first phase. Their time counters are all called `ns_per_packet`, and `BM_AccountTableMemory` fills a table only to report its size. The functions `iptable_next` and `iptable_destroy` carry the second phase, and no figure tells me what they cost.

That gap matters because the reference table exists so that every figure of the table in use can be given beside it. The reference keeps a 256-pointer array per level and allocates its entries one by one with malloc, while the table in use has compact nodes. Such a difference probably shows in a walk and in a teardown at least as much as in a lookup. A layout that wins on insertion could still lose on the walk, and the present output would not reveal it.

I want two pairs of runs: a walk over every entry and a destruction, each for both tables. A single combined figure for the whole cycle end would be closer to what the dump thread does in sequence, but it would hide which step had changed. The two steps also stress different things, since the walk reads nodes and entries while the destruction gives memory back.

The reporting code has to change first. `run_packets`, `BM_AccountPacketReference` and `flood_counter` each pass `state.iterations()` to `SetItemsProcessed` and build the same inverted rate counter from it. That is right when an iteration is one packet. For a walk an iteration is a whole table, so with 100 iterations over 65536 entries the item count has to be 6553600, whereas the present lines would report 100.

A hypothetical walk shows the effect. If one pass over 65536 entries took one millisecond, the present counter would show one millisecond per item, and a count that includes the entries would show about 15 ns. I therefore put the two statements into one helper, `report_per_item`, which takes the counter's name and the number of items. The three existing places pass `"ns_per_packet"` and `state.iterations()`, so their counter name and value stay as they are.

Next comes the way to time only the step of interest. A table can be destroyed only once, so every iteration of the destruction run needs a freshly filled one, and filling 65536 addresses probably costs far more than releasing them. `PauseTiming` and `ResumeTiming` would exclude the filling, but they add a cost of their own to each iteration, which could distort a walk over 1000 entries. I prefer manual time: a small helper reads `steady_clock` before and after the work, and the result goes to `SetIterationTime`.

Manual time has one visible consequence. The time column and the rate counters use the measured interval, but the CPU column still contains the filling. The comment at the top has to say so, because a reader who compares the two columns would otherwise think the walk is far slower than it is. The same comment has to say that an iteration of these runs is one table and not one packet.

The walk could instead run repeatedly over one table, because `iptable_next` puts its cursor back at 0 when the walk is over. I decide against it for two reasons. The dump thread walks a table once, so repeated passes would measure a warmer cache than it has. I would also rely on `ref_iptable_next` restarting in the same way, which its header does not state. One walk per filled table needs no such assumption.

The order of filling matters for the walk. The loops in `BM_AccountTableMemory` insert addresses in ascending order, which would probably place the reference's malloc'd entries next to each other in walk order and flatter it. Real hosts do not appear in that order. I give the filling function a step, so that packet `i` uses own address `i * step % own_count`, and the cycle-end runs step by 7919. That number is prime and divides neither 1000 nor 65536, so each address still comes up exactly once.

Concretely, with 1000 own addresses and a step of 1, packet 1 uses index 1, which `own_address` turns into `OWN_NET | 65`. With the step of 7919 the same packet uses index 919 and yields `OWN_NET | 60227`, and packet 2 uses index 838 and yields `OWN_NET | 54919`. The set of addresses is the same in both cases, and only the order of arrival differs. The product is computed in 64 bits, so it cannot wrap before the modulo.

`BM_AccountTableMemory` contains that loop twice, once per table, and both copies build the same packet. They can use the shared filling function with a step of 1. There `i * 1 % 65536` is just `i`, because `i` stays below `own_count`, so the tables receive the same packets in the same order and `table_kB` and `reference_table_kB` keep their meaning. I avoid building a shuffled vector of addresses partly for this run, since an extra allocation there would add to the peak RSS it reports.

To write each run once for both tables I need the same operation names on both, so I add thin overloads for accounting, stepping and destroying. Taking the filled table out of a category and leaving an empty one behind mirrors the replacement the accounting cycle makes every cycle. It also keeps the destructors simple, because `Category` and `ReferenceCategory` always own a valid table. Destroying the whole `ReferenceCategory` under the clock would be wrong, since it also holds a `Category` with an empty table of its own, and that table's release would be charged to the reference.

The number of iterations should be fixed. With manual time the library would otherwise raise the count until the measured part alone is long enough, and a quick destruction could then drag along thousands of untimed fillings. I choose 100 tables per run, with 1000 and 65536 own addresses, the two larger sizes the packet runs already use. Every new run therefore does a known amount of work.

The walk run should also check itself. It counts the entries it is given and compares the count with `own_count`; on a mismatch it stops with `SkipWithError`, so a walk that skips entries cannot pass for a fast one. The byte sum goes through `DoNotOptimize`, which keeps the reads of the counters in the measured work. What remains to be checked by hand is that all eight new rows appear without an error and that the packet and memory rows keep their names and counters.

@@ -12,13 +12,20 @@
  * category that accounts every address against every peer: with room in the
  * table (each packet inserts), and with the table at its limit (each packet
  * is refused).
+ *
+ * The cycle-end runs time what the dump thread does to a finished table: one
+ * walk over every entry, and the destruction. There an iteration is one table
+ * and the figures are per entry (ns_per_entry, items_per_second). The time
+ * column is manual time; filling the tables shows in the CPU column only.
  */
 #include <malloc.h>
 #include <string.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +69,52 @@
 uint32_t own_address(uint32_t i, uint32_t n)
 {
     return OWN_NET | static_cast<uint32_t>((static_cast<uint64_t>(i) * 65536) / n);
+}
+
+/* Either table under the same names, for the runs that treat both alike. */
+void account(Category &category, const struct packet_info *packet)
+{
+    account_packet(&category.record, packet);
+}
+void account(ReferenceCategory &category, const struct packet_info *packet)
+{
+    ref_account_packet(category.table, &category.rules.record, packet);
+}
+struct ip_entry *next_entry(struct iptable *table) { return iptable_next(table); }
+struct ip_entry *next_entry(struct ref_iptable *table) { return ref_iptable_next(table); }
+void destroy_table(struct iptable *table) { iptable_destroy(table); }
+void destroy_table(struct ref_iptable *table) { ref_iptable_destroy(table); }
+
+/* The filled table; an empty one takes its place, as at the end of a cycle. */
+struct iptable *take_table(Category &category)
+{
+    return std::exchange(category.record.table, iptable_new());
+}
+struct ref_iptable *take_table(ReferenceCategory &category)
+{
+    return std::exchange(category.table, ref_iptable_new());
+}
+
+/* One packet from each of own_count own addresses, all to one peer. Step 1
+ * takes them in ascending order; a larger step, which must have no common
+ * factor with own_count, takes them out of order. */
+template <typename AnyCategory>
+void fill_own(AnyCategory &category, uint32_t own_count, uint32_t step)
+{
+    for (uint32_t i = 0; i < own_count; i++) {
+        uint32_t index = static_cast<uint32_t>(static_cast<uint64_t>(i) * step % own_count);
+        struct packet_info packet = {own_address(index, own_count), 0x08080808u, 5000, 443, 100, 6};
+        account(category, &packet);
+    }
+}
+
+/* items_per_second and, under `name`, the time one item takes. */
+void report_per_item(benchmark::State &state, const char *name, int64_t items)
+{
+    state.SetItemsProcessed(items);
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /* Half sent, half received, between random own addresses and random peers
@@ -101,10 +154,7 @@
             account_packet(&category.record, packet);
         next = (next + 1) & (PACKET_RING - 1);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns_per_packet"] = benchmark::Counter(
-        static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_packet", state.iterations());
 }
 
 /* Arg: distinct own addresses. */
@@ -125,10 +175,7 @@
         ref_account_packet(category.table, &category.rules.record, &packets[next]);
         next = (next + 1) & (PACKET_RING - 1);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns_per_packet"] = benchmark::Counter(
-        static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_packet", state.iterations());
 }
 BENCHMARK(BM_AccountPacketReference)->Arg(1)->Arg(1000)->Arg(65536);
 
@@ -158,10 +205,7 @@
 
 void flood_counter(benchmark::State &state)
 {
-    state.SetItemsProcessed(state.iterations());
-    state.counters["ns_per_packet"] = benchmark::Counter(
-        static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_item(state, "ns_per_packet", state.iterations());
 }
 
 /* Each packet inserts its source, FLOOD_TABLE of them into one table. */
@@ -225,6 +269,69 @@
 }
 BENCHMARK(BM_AccountPacketFourCategories)->Arg(1000);
 
+constexpr int CYCLES = 100;          /* tables per cycle-end run */
+constexpr uint32_t FILL_STEP = 7919; /* a prime that divides no Arg below */
+
+/* Seconds `work` takes. */
+template <typename Work>
+double seconds_of(Work work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* One walk over each finished table, reading the counters as a dump does. */
+template <typename AnyCategory>
+void run_walk(benchmark::State &state)
+{
+    uint32_t own_count = static_cast<uint32_t>(state.range(0));
+    AnyCategory category;
+    for (auto _ : state) {
+        fill_own(category, own_count, FILL_STEP);
+        auto *table = take_table(category);
+        uint64_t bytes = 0;
+        uint32_t entries = 0;
+        state.SetIterationTime(seconds_of([&] {
+            while (const struct ip_entry *entry = next_entry(table)) {
+                bytes += entry->input + entry->output;
+                entries++;
+            }
+        }));
+        benchmark::DoNotOptimize(bytes);
+        destroy_table(table);
+        if (entries != own_count) {
+            state.SkipWithError("the walk did not yield every address once");
+            break;
+        }
+    }
+    report_per_item(state, "ns_per_entry", state.iterations() * own_count);
+}
+
+/* The destruction of each finished table. */
+template <typename AnyCategory>
+void run_destroy(benchmark::State &state)
+{
+    uint32_t own_count = static_cast<uint32_t>(state.range(0));
+    AnyCategory category;
+    for (auto _ : state) {
+        fill_own(category, own_count, FILL_STEP);
+        auto *table = take_table(category);
+        state.SetIterationTime(seconds_of([&] { destroy_table(table); }));
+    }
+    report_per_item(state, "ns_per_entry", state.iterations() * own_count);
+}
+
+/* Arg: own addresses in the table, each an entry. */
+void BM_TableWalk(benchmark::State &state) { run_walk<Category>(state); }
+BENCHMARK(BM_TableWalk)->Arg(1000)->Arg(65536)->Iterations(CYCLES)->UseManualTime();
+void BM_TableWalkReference(benchmark::State &state) { run_walk<ReferenceCategory>(state); }
+BENCHMARK(BM_TableWalkReference)->Arg(1000)->Arg(65536)->Iterations(CYCLES)->UseManualTime();
+void BM_TableDestroy(benchmark::State &state) { run_destroy<Category>(state); }
+BENCHMARK(BM_TableDestroy)->Arg(1000)->Arg(65536)->Iterations(CYCLES)->UseManualTime();
+void BM_TableDestroyReference(benchmark::State &state) { run_destroy<ReferenceCategory>(state); }
+BENCHMARK(BM_TableDestroyReference)->Arg(1000)->Arg(65536)->Iterations(CYCLES)->UseManualTime();
+
 /* Bytes held by one cycle's table after every address of the /16 has been
  * seen (what the table counts; the reference's heap by mallinfo2), and the
  * process's peak RSS; run this one alone for a peak that belongs to it. */
@@ -233,20 +340,14 @@
     uint32_t own_count = 65536;
     for (auto _ : state) {
         Category category;
-        for (uint32_t i = 0; i < own_count; i++) {
-            struct packet_info packet = {own_address(i, own_count), 0x08080808u, 5000, 443, 100, 6};
-            account_packet(&category.record, &packet);
-        }
+        fill_own(category, own_count, 1);
         state.counters["table_kB"] = static_cast<double>(iptable_bytes(category.record.table)) / 1024;
         if (iptable_lookup(category.record.table, own_address(own_count - 1, own_count)) == nullptr)
             state.SkipWithError("addresses were not accounted");
 
         size_t before = mallinfo2().uordblks;
         ReferenceCategory reference;
-        for (uint32_t i = 0; i < own_count; i++) {
-            struct packet_info packet = {own_address(i, own_count), 0x08080808u, 5000, 443, 100, 6};
-            ref_account_packet(reference.table, &reference.rules.record, &packet);
-        }
+        fill_own(reference, own_count, 1);
         state.counters["reference_table_kB"] =
             static_cast<double>(mallinfo2().uordblks - before) / 1024;
     }
